The piston tests mostly follow the way out. They do not check that a head comes back exactly to its starting place, and every piston they run moves at the default speed. Types 126 and 127 are not compared with each other, and no piston is made during a later rest to see that it falls in with an older one. Please cover these cases, the rod's length after the return, and the remaining speed settings in the record's flags. A small error in one stroke would put pistons of one record out of step, so it should fail a test.

The header promises more about the pistons than this file pins down. It describes a head that strokes out and back without end, run from the frame counter, so that pistons of one record move in step whenever they are made. The summary at the top of the tests speaks of a single stroke of exactly D. The way back deserves the same care, because an error there would shift the starting point of the next way out.

The rod's test shows the gap well. It waits until the head is at the far end, runs one more frame, expects `rod->scale.y` to be `6 * 4096`, and then ends. Nothing in it asks whether the head returns or whether the rod shortens again. A return stroke that stopped some pixels short in that last cycle would go unnoticed there.

Speed is the second gap. `gmGmkPistonSpeed` is checked directly for a few flag values, such as `31 | 0x80`, which gives 1024. That proves a point on the scale, but it does not show that a head moving at such a speed still stops exactly at its ends. The overshoot correction matters most when D is not a multiple of the speed, so I want heads to run at several speeds and not just the function to return the right number.

For the function itself I check the whole scale. Values 1 to 15 add 1024 each to 16384, and the same values with bit 4 set subtract 1024 each. For n = 15 that means 31744 going up and 1024 going down. The header says the speed comes from bits 0-4, so I also set all the higher bits with `0xFFE0` and expect the same answer. Bit 4 alone does not fit the subtraction rule, since it stands for 32768 by the comment in my speed test, which is why the loop starts at 1.

For the running heads I use a type 127 record with a far wait of 20 frames, a rest of 20 frames and a D of 32 px. I sample the head in the middle of each wait, over two cycles, and expect 200 px at rest and 232 px at the far end. The flags 0, 15, 16, 17 and 31 give 4, 7.75, 8, 3.75 and 0.25 px a frame. Three of these speeds divide 32 px evenly and two do not.

Flags 15 is the most telling example. Four frames at 7.75 px cover 31 px and a fifth makes 38.75 px, so 6.75 px have to be taken back for the head to stand at 232 px. On the return the same excess has to be taken back the other way, or the second rest is not at 200 px. The present lines around the rod only run a head with flags 0, where 32 px are exactly eight steps of 4 px, so this remainder does not arise there.

I considered listing the expected y of every frame of a stroke. I decide against it, because the first moving frame and the correcting frame have their own rules, and the position in the middle of a stroke depends on exactly when a state hands over to the next. The ends are the promise that matters, and sampling ten frames into a wait states it without tying the test to that handover. The stroke's length comes from the cycle length minus the two waits, so I do not repeat the rounding rule in the test either.

The comparison of types 126 and 127 does look at every frame, since there the expectation needs no knowledge of the handover. Both heads start at 200 px with the same bytes, so whatever one has moved down, the other must have moved up. I take byte 65, which gives a D of 130 px and does not divide by 4 px, so the correction is part of the comparison. In the middle of the far wait I also require an offset of 130 px, because two heads that never moved would otherwise mirror each other perfectly.

I do not demand that the offset stays at or above zero in that test. A return stroke with a remainder may probably pass the starting place for a frame before the correction takes it back, which would be proper behaviour. Only the mirrored offsets and the far position are claims I can make safely.

For the shared clock I make a piston during the second rest of an older one. With a far wait of 40 frames, a stroke of 8 and a rest of 20, the cycle is 76 frames, so running through clock 80 leaves the older head at place 4 of its second cycle. The late one begins at place 5. It should stand at 200 px without a cue or an impact effect, and then match the older head on each frame for two more cycles. This checks that the older piston's own counters have brought it back to the place the clock gives a new one.

The cues are worth counting in the same test. Over two cycles each piston makes four strokes and reaches the far end twice, so two pistons give eight "cue Piston1" and four "cue Piston2". If one piston skipped a stroke's cue after being made in a rest, the positions alone would not reveal it.

Two small helpers in the fixture keep this readable. One returns the cycle length as an `int`, which avoids mixing signed and unsigned values in the clock arithmetic. The other runs frames until a given clock value, counted from `base_`, has been played. Since the clock a piston sees is the frame number less `base_`, the tests can name places in the cycle directly, and the speed loop can restart the clock for each piston as the sound test's loop already does.

The rod's test continues for 50 frames after the far end. That record has a rest of 100 frames and a return of 8, so the head is then well inside its rest, at 200 px, and the rod should be back at `2 * 4096`, its length 16 px from the anchor. The summary at the top has to mention the way back and the mirrored types as well. The piston's own code needs no change as far as its header tells, and these checks should hold against it as it stands.

@@ -1,7 +1,7 @@
-// The pistons: the speed and cycle from the record, the stroke of exactly
-// D with its overshoot correction, the cues at both ends, the impact when
-// made in the far wait, the rod's stretch, and pistons made at different
-// times keeping one place.
+// The pistons: the speed and cycle from the record, the strokes of exactly
+// D out and back with their overshoot correction, the two types mirrored,
+// the cues at both ends, the impact when made in the far wait, the rod's
+// stretch and return, and pistons made at different times keeping one place.
 #include <string>
 
 #include "game/gimmick/gm_gmk_piston.h"
@@ -33,6 +33,15 @@
         return reinterpret_cast<GM_GMK_PISTON_WORK*>(obj);
     }
     int base_ = 0;
+    // The cycle's length as a signed frame count.
+    static int cycleOf(const GM_GMK_PISTON_WORK* w) {
+        return static_cast<int>(gmGmkPistonCycleLength(w));
+    }
+    // Runs every frame up to and with this one on the clock (from base_).
+    void runThrough(int clock) {
+        while (frames_ - base_ <= clock)
+            frame();
+    }
     int count(const std::string& what) const {
         int n = 0;
         for (const std::string& c : gmkCalls.calls)
@@ -47,6 +56,16 @@
     EXPECT_EQ(gmGmkPistonSpeed(16), 32768);
     EXPECT_EQ(gmGmkPistonSpeed(17), 16384 - 1024);
     EXPECT_EQ(gmGmkPistonSpeed(31 | 0x80), 1024);
+}
+
+TEST(PistonSpeed, EachStepIsAQuarterPixelUpOrDown) {
+    for (int n = 1; n < 16; ++n) {
+        EXPECT_EQ(gmGmkPistonSpeed(static_cast<uint16_t>(n)), 16384 + 1024 * n) << n;
+        EXPECT_EQ(gmGmkPistonSpeed(static_cast<uint16_t>(16 | n)), 16384 - 1024 * n) << n;
+        // Only bits 0-4 count.
+        EXPECT_EQ(gmGmkPistonSpeed(static_cast<uint16_t>(0xFFE0 | n)), 16384 + 1024 * n) << n;
+        EXPECT_EQ(gmGmkPistonSpeed(static_cast<uint16_t>(0xFFF0 | n)), 16384 - 1024 * n) << n;
+    }
 }
 
 TEST_F(Piston, AStrokeCoversExactlyItsDistance) {
@@ -82,6 +101,45 @@
     }
 }
 
+TEST_F(Piston, BothStrokesEndExactlyAtOtherSpeeds) {
+    // 4, 7.75, 8 (bit 4 alone: 32768), 3.75 and 0.25 px a frame.
+    for (const uint16_t flags : {0, 15, 16, 17, 31}) {
+        base_ = frames_;
+        GM_GMK_PISTON_WORK* w = make(127, flags, 10, 16, 10);  // A 20, D 32 px, B 20
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->speed, gmGmkPistonSpeed(flags)) << flags;
+        const int cycle = cycleOf(w);
+        const int stroke = (cycle - 20 - 20) / 2;
+        ASSERT_GT(stroke, 0) << flags;
+        for (int turn = 0; turn < 2; ++turn) {
+            runThrough(turn * cycle + 10);  // the middle of the rest
+            EXPECT_EQ(w->gmk.com.obj.pos.y, 200 * kPx) << flags << " turn " << turn;
+            runThrough(turn * cycle + 20 + stroke + 10);  // the middle of the far wait
+            EXPECT_EQ(w->gmk.com.obj.pos.y, 232 * kPx) << flags << " turn " << turn;
+        }
+        w->gmk.com.obj.objFlags |= GM_OBJ_DEAD;
+        frames(2);
+    }
+}
+
+TEST_F(Piston, TheTwoTypesMirrorEachOther) {
+    // A 10, D 130 px (no multiple of the speed), B 10.
+    GM_GMK_PISTON_WORK* up = make(126, 0, 5, 65, 5, 300);
+    GM_GMK_PISTON_WORK* down = make(127, 0, 5, 65, 5, 600);
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    const int cycle = cycleOf(up);
+    EXPECT_EQ(cycleOf(down), cycle);
+    for (int i = 0; i < 2 * cycle; ++i) {
+        frame();
+        const FX32 offset = down->gmk.com.obj.pos.y - 200 * kPx;
+        EXPECT_EQ(200 * kPx - up->gmk.com.obj.pos.y, offset) << i;
+        if (i % cycle == cycle / 2 + 5) {  // the middle of the far wait
+            EXPECT_EQ(offset, 130 * kPx) << i;
+        }
+    }
+}
+
 TEST_F(Piston, BothStrokesSoundAndOnlyTheFarEndImpactsUnlessSilent) {
     for (const uint16_t flags : {0, 0x80}) {
         gmkCalls.calls.clear();
@@ -114,6 +172,28 @@
     }
 }
 
+TEST_F(Piston, MadeInALaterRestItStaysQuietAndKeepsStepWithAnOlderOne) {
+    GM_GMK_PISTON_WORK* old = make(126, 0, 20, 16, 10, 300);  // A 40, D 32 px, B 20, f 8
+    ASSERT_NE(old, nullptr);
+    const int cycle = cycleOf(old);
+    runThrough(cycle + 4);  // place 4 of the second cycle, in its rest
+    EXPECT_EQ(old->gmk.com.obj.pos.y, 200 * kPx);
+    gmkCalls.calls.clear();
+    GM_GMK_PISTON_WORK* late = make(126, 0, 20, 16, 10, 600);
+    ASSERT_NE(late, nullptr);
+    frame();
+    EXPECT_EQ(count("cue Piston1"), 0);
+    EXPECT_EQ(count("cue Piston2"), 0);
+    EXPECT_EQ(count("effect 51"), 0);
+    EXPECT_EQ(late->gmk.com.obj.pos.y, 200 * kPx);
+    for (int i = 0; i < 2 * cycle; ++i) {
+        frame();
+        EXPECT_EQ(late->gmk.com.obj.pos.y, old->gmk.com.obj.pos.y) << i;
+    }
+    EXPECT_EQ(count("cue Piston1"), 8);  // two pistons, two cycles, two strokes
+    EXPECT_EQ(count("cue Piston2"), 4);
+}
+
 TEST_F(Piston, TheRodStretchesOnePerEightPixels) {
     GM_GMK_PISTON_WORK* w = make(127, 0, 0, 16, 50);  // D 32 px, a long rest
     ASSERT_NE(w, nullptr);
@@ -133,6 +213,9 @@
     ASSERT_TRUE(atFar);
     frame();
     EXPECT_EQ(rod->scale.y, 6 * 4096);  // 48 px: 2.0 + 32 / 8
+    frames(50);  // 8 frames back, then well inside the rest of 100
+    EXPECT_EQ(w->gmk.com.obj.pos.y, 200 * kPx);
+    EXPECT_EQ(rod->scale.y, 2 * 4096);  // 16 px from the anchor again
 }
 
 TEST_F(Piston, ANegativeFarWaitCountsAsNone) {
